The tests of the navigation mesh store say little about which files end up in its folder. The limit on kept meshes is not exercised, so the store could drop the newest mesh, or drop none at all, without a test failing. Changed build settings are not checked either, although they must lead to a separate file just as changed colliders do. I want tests that pin down which files remain when the store is full, when a damaged mesh is replaced at the limit, and when baked meshes are present. Otherwise players could silently lose stored meshes, or their folder could keep growing.

The store has two jobs: handing back the right mesh for a set of inputs, and keeping its folder in order. The checks around the collider test deal mostly with the first job. That test stores one mesh, adds an obstacle, stores another, returns to the first colliders and confirms that the older file still exists. It does not look at the folder as a whole, so a missing second file or an unexpected third one would go unnoticed.

The contract is wider than that. NavMeshCache declares kKeptMeshes as 32 and says that meshes beyond this number are removed when another is stored, with the newest staying. Its key is also documented as a hash of the settings, the builder's parameters and the geometry. Both statements matter to a player who visits many levels, and both can be tested through the public interface.

The only way these tests inspect the folder today is StoredFile, which collects the entries, expects exactly one and returns it. That suits a test with a single mesh, but it is useless once two or more files are expected. I move the collecting into a helper named Entries, which takes any folder, and let StoredFile call it. StoredFile keeps its expectation of one entry and its empty path for an empty folder, so its callers get what they get now.

Entries sorts its result. The order in which directory_iterator yields files is unspecified, so comparing two listings taken at different moments would otherwise be unreliable. With sorted paths, a test can compare a whole listing before and after a build, which catches a swapped file as well as a wrong count.

To reach the limit I could build 33 different levels, but that would run the full mesh computation 33 times for files whose contents do not matter. CacheFile::KeepNewest is documented to select files by the start of their name and their last write time. Small placeholder files with proper names and chosen times are therefore enough, and they make the age order explicit.

The names should come from NavMeshCache::PathOf and not from a pattern written into the test, because the test would otherwise have to repeat the prefix and the hash format. I take only the filename part, so the same helper can fill the store or a baked folder. The keys are simply 0, 1, 2 and so on. A real 64-bit key could in theory equal one of them, but the chance is negligible.

Timestamps need some care. Files written in quick succession can share a write time on a coarse file system, and then it is undefined which one counts as oldest. I set the times explicitly: the first placeholder is one hour old, the second two hours, and so on. The mesh written by the build carries the current time, so it is the newest by a wide margin.

For the full store I start with kKeptMeshes + 1 placeholders, which is 33. The build finds no file for its key and stores one, which makes 34. Two must go, leaving 32: the new mesh and the 31 youngest placeholders. In the returned list, indices 0 to 30 must still exist, while 31 and 32, aged 32 and 33 hours, must be gone. Exceeding the limit by two also shows that the store trims back to the limit and does not merely remove one file per write.

Checking each placeholder separately is worth the loop. A store that removed the newest files would also end with 32 entries, so the count alone cannot tell the two behaviours apart. A second build then has to load its mesh, which proves that the file just written survived, and the listing must be the same afterwards.

The other side of the boundary needs its own case. I store the real mesh first, take its path while it is the only entry, and add 31 placeholders, so the folder holds exactly 32 files. Then I empty the real file and build again. The damaged mesh is rebuilt under its old name, so the total is still 32 and no placeholder may disappear. An off-by-one error in the limit, or a replacement counted as an additional mesh, would show up as a changed listing.

The settings case follows the collider case. With the default agentRadius of 0.5 the first build stores a file. With 0.75 the next build must not load it, must produce different mesh bytes and must leave two files. When the radius returns to 0.5, the first mesh must be loaded with the same bytes as before. If the key ignored the settings, the second build would load the mesh for the narrower agent, and the agent would be guided too close to walls.

Baked meshes belong to the content and are never written, so the limit must not touch them. I fill a baked folder with 33 placeholders, one more than the limit, and point the store at a separate folder. None of the placeholders has the level's key, so the build computes its mesh and stores it. The baked listing must be unchanged and the store must hold one file. The existing baked test compares the bytes of a damaged bake, but a wrongly applied limit would delete files, and only a full folder reveals that.

In the same existing test, the last block checks that a missing bake is reported, but not what happens to the mesh that is computed instead. I add the expectation that the store then contains exactly one file, under the same filename the bake had. That follows from both folders being looked up by the same key, and it means the next start can load the mesh even without a bake.

These tests only need two more standard headers, algorithm for the sort and chrono for the ages. The limit is always read from kKeptMeshes, so changing it later does not require new numbers here. The cost is a few dozen tiny files per test, and they live inside the fixture's temporary folder, which TearDown deletes. The one assumption I rely on is that trimming happens after the new file is in place, which is how I read the declared contract.

@@ -4,10 +4,13 @@
  * same level repeatedly and compare the raw mesh bytes with a reference, while loadedStoredMesh
  * tells which way the last build went. Two folders take part, a writable store and a read-only set
  * of baked meshes that is looked at first. Both are global settings of NavMeshCache, so the
- * fixture sets the store before a test and clears both after it.
+ * fixture sets the store before a test and clears both after it. The store keeps a limited number
+ * of meshes, so some tests fill it with small placeholder files to see which ones it drops.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -71,14 +74,34 @@
         return NavWorld::Instance()->MeshBytes();
     }
     static bool Loaded() { return NavWorld::Instance()->loadedStoredMesh(); }
+    // Everything directly inside a folder. Sorted, because directory_iterator promises no order and
+    // the tests compare listings taken before and after a build.
+    static std::vector<fs::path> Entries(const fs::path& where) {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            entries.push_back(entry.path());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Adds files named like kept meshes, the first an hour old and each next one an hour older.
+    // They hold a single byte: the limit goes by name and write time, and no build asks for their
+    // keys.
+    static std::vector<fs::path> AddOlderMeshes(const fs::path& where, size_t count) {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::vector<fs::path> files;
+        for (size_t i = 0; i < count; ++i) {
+            files.push_back(where / NavMeshCache::PathOf(i).filename());
+            WriteBytes(files.back(), Bytes{1});
+            fs::last_write_time(files.back(), now - std::chrono::hours(static_cast<int>(i + 1)));
+        }
+        return files;
+    }
     // Expects exactly one entry in the folder, so call it before a second set of colliders or a
     // subfolder adds another. With no entry the check fails and an empty path comes back, since
     // front() on an empty vector would be undefined.
     fs::path StoredFile() const {
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            files.push_back(entry.path());
-        }
+        const std::vector<fs::path> files = Entries(folder);
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files.front();
     }
@@ -123,6 +146,24 @@
     block->SetActive(false);
     Built();
     EXPECT_TRUE(Loaded()) << "back to the first colliders";
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_EQ(Entries(folder).size(), 2u) << "one file for each set of colliders";
+}
+
+TEST_F(NavMeshStore, OtherSettingsGetAFileOfTheirOwn) {
+    Level();
+    const float radius = settings.agentRadius;
+    const Bytes narrow = Built();
+    const fs::path before = StoredFile();
+    // The colliders stay the same; only the agent the mesh is made for gets wider.
+    settings.agentRadius = radius + 0.25f;
+    const Bytes wide = Built();
+    EXPECT_FALSE(Loaded()) << "another radius is a new key";
+    EXPECT_NE(wide, narrow);
+    EXPECT_EQ(Entries(folder).size(), 2u);
+    settings.agentRadius = radius;
+    EXPECT_EQ(Built(), narrow);
+    EXPECT_TRUE(Loaded()) << "back to the first settings";
     EXPECT_TRUE(fs::exists(before));
 }
 
@@ -207,6 +248,41 @@
     }
 }
 
+TEST_F(NavMeshStore, AFullStoreDropsItsOldestMeshes) {
+    Level();
+    // One file too many already, so together with the new mesh two have to go.
+    const std::vector<fs::path> older = AddOlderMeshes(folder, NavMeshCache::kKeptMeshes + 1);
+    Built();
+    EXPECT_FALSE(Loaded());
+    const std::vector<fs::path> kept = Entries(folder);
+    EXPECT_EQ(kept.size(), NavMeshCache::kKeptMeshes);
+    // The new mesh takes one of the places; the youngest of the older files share the others.
+    for (size_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(fs::exists(older[i]), i + 1 < NavMeshCache::kKeptMeshes) << "older file " << i;
+    }
+    Built();
+    EXPECT_TRUE(Loaded()) << "the mesh just stored is not the one dropped";
+    EXPECT_EQ(Entries(folder), kept);
+}
+
+TEST_F(NavMeshStore, ReplacingADamagedMeshAtTheLimitDropsNoOther) {
+    Level();
+    Built();
+    const fs::path file = StoredFile();
+    AddOlderMeshes(folder, NavMeshCache::kKeptMeshes - 1);
+    const std::vector<fs::path> full = Entries(folder);
+    ASSERT_EQ(full.size(), NavMeshCache::kKeptMeshes);
+    WriteBytes(file, Bytes());
+    testing_support::LogCapture log;
+    Built();
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "rebuilding it"));
+    // The rebuilt mesh goes back under its old name, so the store is exactly full again.
+    EXPECT_EQ(Entries(folder), full);
+    Built();
+    EXPECT_TRUE(Loaded());
+}
+
 TEST_F(NavMeshStore, BakedMeshesComeFirstAndAreNeverWritten) {
     Level();
     const Bytes reference = Built();
@@ -252,8 +328,26 @@
         EXPECT_FALSE(Loaded());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "no baked mesh"))
             << "a missing or stale bake is told";
+        EXPECT_EQ(Entries(data), std::vector<fs::path>{data / bake.filename()})
+            << "the store keeps the mesh the bake lacks, under the same name";
     }
     NavMeshCache::SetBakedFolder({});
+}
+
+TEST_F(NavMeshStore, TheLimitLeavesBakedMeshesAlone) {
+    Level();
+    const fs::path baked = folder / "baked";
+    const fs::path data = folder / "data";
+    fs::create_directories(baked);
+    // More bakes than the store may keep, none of them for this level.
+    AddOlderMeshes(baked, NavMeshCache::kKeptMeshes + 1);
+    const std::vector<fs::path> bakes = Entries(baked);
+    NavMeshCache::SetBakedFolder(baked);
+    NavMeshCache::SetFolder(data);
+    Built();
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(Entries(baked), bakes) << "the content is never thinned out";
+    EXPECT_EQ(Entries(data).size(), 1u);
 }
 
 TEST_F(NavMeshStore, AFolderThatCannotBeWrittenOnlyCostsTheStore) {
